A repost from a chat room is refused on arrival unless the room is joined, but its later acknowledgement still passes the message on after the user has left. Hold back acknowledged chat-room reposts when the room is no longer joined, so hosts hear nothing from rooms they left.

A repost pushed with the dup flag is processed in two steps: the push itself, then the server's acknowledgement. At the push, `may_handle` reads the chat room's status and refuses the repost unless its kind is `Joined`. At the acknowledgement, the only condition directly before `pass_on` is `repost->not_duplicate`. The room's status can change between the two steps, so the answer obtained at the push may be stale by the time the message goes out.

I want the acknowledgement to apply the same test as the push, so I move the status comparison into a small helper, `room_joined`, and call it from both steps. Repeating the comparison in `handle_repost_ack` would also work, but the two rules could then drift apart. The new check goes directly before `pass_on` and not at the top of the function. The acknowledgement also settles the message's final UID and time in the store, and that should still happen for a room that has been left; only the hand-over is withheld. The check covers commands as well as ordinary messages, because `may_handle` makes no distinction between them for a chat room either.

Take a repost in room "r1" that is joined at the push and `Left` when the acknowledgement arrives with a positive time, with `not_duplicate` true. Today `pass_on` runs and the message goes to the listener or the command handling. With the check, `room_joined` gives false, "handle_repost_ack: chatroom not joined" is recorded and the function returns. If "r1" is still `Joined`, or the conversation is a group, `pass_on` runs as it does now. `Leaving` also counts as not joined, which matches the push.

The acknowledgement looks the room up by `message.target_id`, while the push uses `publish.target_id`. For a chat room these are probably the same id, but that still has to be checked in `read_reposted_message`. A test should keep a chat-room repost, leave the room, acknowledge it, and expect no listener call while the stored row carries the final UID. A second case with the room still joined should expect exactly one call.

@@ -57,6 +57,13 @@
   }
 }
 
+// Whether the user is in the chat room now: only then do its messages
+// concern the host.
+asio::awaitable<bool> room_joined(EngineContext& engine, const std::string& room_id) {
+  const ChatroomStatus status = co_await engine.chatroom_context().get_status(room_id);
+  co_return status.kind() == ChatroomStatus::Kind::Joined;
+}
+
 // Whether a repost may be handled now: its conversation's type is known (or
 // it is a recall), a chat room is joined, and the offline pull of this
 // connection has brought what came before (an ultra group needs no pull).
@@ -68,8 +75,7 @@
     co_return false;
   }
   if (type == ConversationType::Chatroom) {
-    const ChatroomStatus status = co_await engine.chatroom_context().get_status(publish.target_id);
-    if (status.kind() != ChatroomStatus::Kind::Joined) {
+    if (!co_await room_joined(engine, publish.target_id)) {
       publish_handler_log(engine, "handle_repost_msg: chatroom not joined");
       co_return false;
     }
@@ -253,6 +259,13 @@
     }
   }
   if (!repost->not_duplicate) co_return;
+  // The room may have been left since the push: its row is settled above,
+  // but the message goes no further.
+  if (message.conv_type == ConversationType::Chatroom &&
+      !co_await room_joined(e, message.target_id)) {
+    publish_handler_log(e, "handle_repost_ack: chatroom not joined");
+    co_return;
+  }
   co_await pass_on(engine, login, std::move(message),
                    "handle_repost_ack: handle_receive_cmd_message, uid=",
                    "handle_repost_ack: handle_receive_cmd_message, err");
